LoadJpegSurface fails on JPEGs stored in CMYK or YCCK, the four-ink formats that image editors write for print work. Such a file is a valid JPEG, yet the loader returns no surface and sets an error as if the picture were broken, so it cannot serve as the background. These pictures should load and show their proper colours, including files whose Adobe marker signals that the ink values are stored inverted. An approximate conversion without colour profiles is enough. Pictures that load today must keep exactly the same pixels.

After jpeg_read_header the loader sets cinfo.out_color_space to JCS_RGB whatever the file contains. libjpeg can deliver RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress, so the file fails before the first scanline is read. The contract in bitmap.h is that a decoder returns nullptr when the file is missing or broken, and a CMYK picture is neither.

The cause is therefore the request, not the data. libjpeg passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK in both cases gives four samples per pixel that it can always produce. The last step to RGB then has to happen in this loader. I decide on cinfo.jpeg_color_space, which jpeg_read_header has filled in by that point, and every other source still asks for JCS_RGB as before.

Another option is to leave the colour space alone and only give a clearer refusal, since the "unsupported size or colour format" text already exists. That would be more honest but would still reject a picture that can be decoded. A colour-managed conversion using an embedded profile would be more faithful, but it needs another library, which is too much for a background picture. Multiplying the light that passes each coloured ink by the light that passes the black ink is the usual approximation, and it needs only integer arithmetic.

The detail that is easy to get wrong is polarity. Adobe programs write CMYK samples inverted, so that 255 means no ink, and libjpeg hands the samples over without correcting this. The presence of the Adobe marker, exposed as saw_Adobe_marker, is the customary sign of it. Without the marker I take 0 as no ink. CmykToRgb first turns each sample into transmitted light, so the multiplication is the same for both conventions.

Take an Adobe file with the samples 200, 100, 50 and 128 in one pixel. Under the present lines there is no pixel at all, because the conversion to RGB is refused. Under the new lines red is (200 * 128 + 127) / 255, which is 100, while green comes to 50 and blue to 25, so the stored value is 0xff643219. A file without the marker describes the same colour as 55, 155, 205 and 127, and gives the same result. Paper white is 255 in all four samples with the marker and 0 in all four without it, and both give 0xffffffff.

Three other places assume three samples per pixel and have to follow the choice: the check on output_components, the width of the row buffer and the offset of pixel x within the row. If the row buffer stayed at w * 3 samples, libjpeg would write past its end for CMYK output, so the buffer and the offset must use the same component count. The size limits in the check stay as they are, and a mismatch in the component count still leads to the same error text.

For RGB output the stored value does not change. Samples 10, 20 and 30 give 0xff0a141e both before and after, because PackRgb does the same shifts that the loop does now. I move them into a helper only so that both branches build the pixel in one way. The new locals are set after jpeg_read_header and used only on the normal path, so they should not matter to the cleanup after a libjpeg error, though that is worth checking.

A test should load small flat-coloured pictures: a CMYK file with the Adobe marker, a YCCK file with it, and a CMYK file without it. Each should return a surface whose pixels lie within a small tolerance of the expected colour, since JPEG is lossy. White and a strong cyan are good choices, because reversed polarity would be obvious in both. An ordinary YCbCr picture and a greyscale one should be compared exactly with the pixels they give now.

@@ -26,6 +26,25 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr JDIMENSION kMaxSide = 16384;
 
+// One CAIRO_FORMAT_RGB24 pixel; each channel is 0..255.
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// Approximate conversion without a colour profile: the light left by an ink times the light
+// left by black. Adobe programs store the samples inverted, so that 255 means no ink.
+uint32_t CmykToRgb(const JSAMPLE* p, bool inverted) {
+  // Light that passes the ink: 0 is full ink, 255 is none.
+  auto light = [inverted](JSAMPLE sample) -> uint32_t {
+    return inverted ? uint32_t(sample) : 255u - sample;
+  };
+  const uint32_t k = light(p[3]);
+  const uint32_t r = (light(p[0]) * k + 127) / 255;
+  const uint32_t g = (light(p[1]) * k + 127) / 255;
+  const uint32_t b = (light(p[2]) * k + 127) / 255;
+  return PackRgb(r, g, b);
+}
+
 } // namespace
 
 cairo_surface_t* LoadJpegSurface(const std::string& path, std::string& error) {
@@ -53,10 +72,14 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB; CmykToRgb does that step.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  const int components = cmyk ? 4 : 3;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > kMaxSide ||
-      cinfo.output_height > kMaxSide || cinfo.output_components != 3) {
+      cinfo.output_height > kMaxSide || cinfo.output_components != components) {
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     error = "unsupported size or colour format";
@@ -77,14 +100,14 @@
   const int stride = cairo_image_surface_get_stride(surface);
   // The row buffer belongs to libjpeg's pool, so a jump frees it with the decoder.
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(w) * 3, 1);
+                                               static_cast<JDIMENSION>(w) * components, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, rows, 1);
     auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      const JSAMPLE* p = &rows[0][static_cast<size_t>(x) * 3];
-      out[x] = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+      const JSAMPLE* p = &rows[0][static_cast<size_t>(x) * components];
+      out[x] = cmyk ? CmykToRgb(p, inverted) : PackRgb(p[0], p[1], p[2]);
     }
   }
   cairo_surface_mark_dirty(surface);
